When the simulator gets SIGTERM or SIGINT it stops immediately, and a client whose request is being read or answered loses its connection without a complete answer. A stop should let requests already in progress finish, for at most five seconds. Meanwhile no new connections are accepted, and answers prepared after the signal announce that the connection closes. Idle connections must not delay the exit, nor must requests that a fault rule is stalling or cutting short. A second signal should end the server at once. This lets scripts stop the simulator without provoking spurious client failures.

The signal handler in Run does one thing: when SIGINT or SIGTERM arrives, it calls FMain.stop(). Stopping an io_context abandons whatever handlers are still pending on it, and Run presumably ends the worker loops right after that. Nothing asks whether a session is in the middle of reading a body or writing an answer, so a client with a request in flight sees its connection end without a complete response.

For a simulator this matters more than it first seems to. Its purpose is to produce failures on request, through fault rules. A failure that comes only from the moment at which a script sent SIGTERM looks to the client just like a simulated one, although nobody asked for it.

What I need is one question that can be answered across all loops: does any session still owe an answer? Sessions are spread over several threads, so the answer has to be safe to read from the main loop while the others change it. An atomic count is enough. I pair it with an atomic flag that says that the server is stopping, because the sessions need to know that when they prepare an answer.

I considered a registry of sessions which the server walks through, telling each one to finish. That would require every session to be told on its own loop, and sessions to register and deregister. The gain would be small, since idle sessions need no message at all: they can end together with their loop, as they do today. Only the busy ones matter, and counting them is sufficient.

The risk with a bare counter is a forgotten decrement. A session can end in many ways: a failed write, a timeout, a peer that resets the connection. So the count is tied to an object, TTicket, which increments in its constructor and decrements in its destructor. The session holds it in an optional. When a handler returns on an error and the last shared_ptr goes away, the ticket goes with the session, and no error path needs code of its own.

A ticket is taken in OnHeader, before the error check, so the error answers that Fail sends for a bad header are also waited for. Owe takes a ticket only if none is held. Calling emplace on an occupied optional would destroy the old ticket first, and the count could briefly reach zero just as the main loop looks at it. The ticket is given back in Send once the write has succeeded and the session has begun either its next read or its close.

Fault rules need care. A stall can probably last as long as CMaxStallMs, which is 600000 milliseconds, and a cut answer may be followed by deliberate silence. Tests that stop the simulator during such a fault should not have to wait longer than they do now. So the session gives its ticket back before the stall timer starts and takes one again when the timer fires. Send likewise gives it back before it calls SendCut.

The server also has to stop taking on work. Closing both acceptors makes the pending accepts complete with operation_aborted, which AcceptAgain already treats as the end. One case escapes that check: an accept that had already succeeded when the acceptor closed. Its handler would call Next on a closed acceptor, get a different error and retry every 50 milliseconds. AcceptAgain therefore also returns when the server is stopping. A pending retry timer is harmless for the same reason, since the accept it starts fails and goes no further.

The main loop then has to notice that the count has reached zero. The obvious design is for the last ticket to wake FMain. However, the member order lets FWorkers outlive FMain, because an accept waiting on FMain may hold a socket that belongs to a worker. Sessions left on a worker are therefore destroyed after FMain, and a ticket that touched FMain from its destructor would use a dead object. A timer on FMain that checks the count every 10 milliseconds avoids this, and it runs only during a stop. FInFlight itself must be declared before FWorkers so that it outlives every ticket. The comment that says the workers are declared first has to change accordingly.

The wait needs a limit, since a client may send a header and then never finish its body. CIoTimeout would allow that read 60 seconds, which is too long for a process that was told to end. I choose five seconds, the same length as CShutdownTimeout. For anyone less patient, the signal is awaited a second time, and a second SIGINT or SIGTERM calls FMain.stop() directly, which is what the first one does today.

Take a client that needs two seconds to upload its body, with SIGTERM arriving half a second after the header. Under the present lines FMain.stop() runs at once and the client gets no answer. Under the new lines the count is 1, so the timer keeps checking. The body arrives, Send finds the server stopping and sets FKeepAlive to false before Serialize, and the answer goes out. The count drops to 0 and the server stops at the next check, about 10 milliseconds later at most.

Now take a server with three idle keep-alive connections and one request that a fault is stalling for 30000 milliseconds. None of the four sessions holds a ticket, so the first check finds the count at 0 and calls FMain.stop() within the signal handler itself. The stop is as immediate as it is now, and the stalled client loses its connection just as it does today.

One narrow window remains by design. A request whose header has not been handled when the count is checked is not counted and can still be lost. From the client's side that is the usual race between reusing a keep-alive connection and the server closing it. Also, an answer serialized just before the signal may still promise keep-alive; that session goes back to reading, which does not hold up the stop.

A test should start a request with an incomplete body, send SIGTERM, complete the body and expect a full answer with Connection: close, followed by a clean exit. Others should check that an idle connection or a long stall does not delay the exit, that a body which never completes delays it by about five seconds, and that a second signal cuts that wait short. A connection attempt during the wait should be refused. Clients that are not stopping the server should notice no difference, because the new flag is false until the first signal.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -33,6 +34,34 @@
 constexpr auto CIdleTimeout = std::chrono::seconds(60);
 constexpr auto CIoTimeout = std::chrono::seconds(60);
 constexpr auto CShutdownTimeout = std::chrono::seconds(5);
+// After a signal the requests in progress get this long to finish, looked at this often.
+constexpr auto CDrainTimeout = std::chrono::seconds(5);
+constexpr auto CDrainPoll = std::chrono::milliseconds(10);
+
+// Counts the answers still owed to clients, over all event loops, so that a stop can wait for them.
+class TInFlight {
+public:
+    // One owed answer. It counts from its construction to its destruction, so a session that ends
+    // early, for whatever reason, cannot leave its request in the count.
+    class TTicket {
+    public:
+        explicit TTicket(TInFlight& Owner) : FOwner(Owner) { ++FOwner.FCount; }
+        ~TTicket() { --FOwner.FCount; }
+        TTicket(const TTicket&) = delete;
+        TTicket& operator=(const TTicket&) = delete;
+
+    private:
+        TInFlight& FOwner;
+    };
+
+    void Stop() { FStopping = true; }
+    bool Stopping() const { return FStopping; }
+    bool Empty() const { return FCount == 0; }
+
+private:
+    std::atomic<std::int64_t> FCount{0};
+    std::atomic<bool> FStopping{false};
+};
 
 std::string ReasonPhrase(int Status) {
     const http::status known = http::int_to_status(static_cast<unsigned>(Status));
@@ -64,14 +93,18 @@
     static constexpr bool CTls = std::is_same_v<TStream, TTlsStream>;
 
 public:
-    TSession(TTcp::socket&& Socket, TSimStore& Store) requires(!CTls)
-        : FStream(std::move(Socket)), FTimer(FStream.get_executor()), FStore(Store) {
+    TSession(TTcp::socket&& Socket, TSimStore& Store, TInFlight& InFlight) requires(!CTls)
+        : FStream(std::move(Socket)),
+          FTimer(FStream.get_executor()),
+          FStore(Store),
+          FInFlight(InFlight) {
         SendAtOnce();
     }
-    TSession(TTcp::socket&& Socket, ssl::context& Tls, TSimStore& Store) requires CTls
+    TSession(TTcp::socket&& Socket, ssl::context& Tls, TSimStore& Store, TInFlight& InFlight) requires CTls
         : FStream(std::move(Socket), Tls),
           FTimer(FStream.get_executor()),
-          FStore(Store) {
+          FStore(Store),
+          FInFlight(InFlight) {
         SendAtOnce();
     }
 
@@ -113,7 +146,15 @@
             [self = this->shared_from_this()](beast::error_code Ec, std::size_t) { self->OnHeader(Ec); });
     }
 
+    // From here on a stop waits for this session's answer. A ticket already held is kept: replacing
+    // it would let the count drop for a moment.
+    void Owe() {
+        if (!FTicket)
+            FTicket.emplace(FInFlight);
+    }
+
     void OnHeader(beast::error_code Ec) {
+        Owe();
         if (Ec)
             return Fail(Ec);
         // Tell a client that waits for leave to send its body to go ahead.
@@ -162,7 +203,12 @@
             if (FFault && FFault->StallMs > 0) {
                 // A timer, not a sleep: the other connections go on meanwhile.
                 FTimer.expires_after(std::chrono::milliseconds(FFault->StallMs));
-                FTimer.async_wait([self = this->shared_from_this()](beast::error_code) { self->Answer(); });
+                // A stop does not wait for a stall, which can be minutes long.
+                FTicket.reset();
+                FTimer.async_wait([self = this->shared_from_this()](beast::error_code) {
+                    self->Owe();
+                    self->Answer();
+                });
                 return;
             }
             Answer();
@@ -230,8 +276,14 @@
     }
 
     void Send(const TSimAnswer& Answer) {
-        if (FFault && !FFault->Cut.empty())
+        if (FFault && !FFault->Cut.empty()) {
+            // Nor does a stop wait for an answer that is never completed.
+            FTicket.reset();
             return SendCut(Answer);
+        }
+        // Tell the client that a stopping server takes no further request on this connection.
+        if (FInFlight.Stopping())
+            FKeepAlive = false;
         FOut = Serialize(Answer, FKeepAlive, FHead);
         Lowest().expires_after(CIoTimeout);
         asio::async_write(FStream, asio::buffer(FOut),
@@ -242,6 +294,7 @@
                                   self->ReadHeader();
                               else
                                   self->Close();
+                              self->FTicket.reset();
                           });
     }
 
@@ -264,6 +317,8 @@
     std::optional<TSimFault> FFault;
     std::string FOut;
     std::int64_t FConnection = 0;
+    TInFlight& FInFlight;
+    std::optional<TInFlight::TTicket> FTicket; // held while a stop should wait for the answer
     bool FKeepAlive = false;
     bool FHead = false;
 };
@@ -294,11 +349,7 @@
     }
 
     void Run() {
-        FSignals.async_wait([this](beast::error_code Ec, int) {
-            if (Ec)
-                return;
-            FMain.stop();
-        });
+        AwaitSignal();
         AcceptApi();
         if (FControl.is_open())
             AcceptControl();
@@ -346,7 +397,8 @@
     void AcceptApi() {
         FApi.async_accept(NextLoop(), [this](beast::error_code Ec, TTcp::socket Socket) {
             if (!Ec)
-                StartOnItsLoop(std::make_shared<TSession<TTlsStream>>(std::move(Socket), FTls, FStore));
+                StartOnItsLoop(
+                    std::make_shared<TSession<TTlsStream>>(std::move(Socket), FTls, FStore, FInFlight));
             AcceptAgain(Ec, [this] { AcceptApi(); });
         });
     }
@@ -354,14 +406,49 @@
     void AcceptControl() {
         FControl.async_accept(NextLoop(), [this](beast::error_code Ec, TTcp::socket Socket) {
             if (!Ec)
-                StartOnItsLoop(std::make_shared<TSession<beast::tcp_stream>>(std::move(Socket), FStore));
+                StartOnItsLoop(
+                    std::make_shared<TSession<beast::tcp_stream>>(std::move(Socket), FStore, FInFlight));
             AcceptAgain(Ec, [this] { AcceptControl(); });
         });
     }
 
-    // After a failed accept (out of descriptors, say) wait a moment instead of spinning.
+    // The first signal lets the requests in progress finish, a second one ends the server at once.
+    void AwaitSignal() {
+        FSignals.async_wait([this](beast::error_code Ec, int) {
+            if (Ec)
+                return;
+            if (FInFlight.Stopping())
+                return FMain.stop();
+            AwaitSignal();
+            BeginStop();
+        });
+    }
+
+    void BeginStop() {
+        FInFlight.Stop();
+        beast::error_code ignored;
+        FApi.close(ignored);
+        FControl.close(ignored);
+        FDrainDeadline = std::chrono::steady_clock::now() + CDrainTimeout;
+        AwaitDrained();
+    }
+
+    // Looks at the count from time to time. The last ticket could not wake FMain itself: sessions on
+    // the workers, and their tickets, may be destroyed after it.
+    void AwaitDrained() {
+        if (FInFlight.Empty() || std::chrono::steady_clock::now() >= FDrainDeadline)
+            return FMain.stop();
+        FDrainTimer.expires_after(CDrainPoll);
+        FDrainTimer.async_wait([this](beast::error_code Ec) {
+            if (!Ec)
+                AwaitDrained();
+        });
+    }
+
+    // After a failed accept (out of descriptors, say) wait a moment instead of spinning. A stopping
+    // server has closed its acceptors and does not try again.
     template <class TNext> void AcceptAgain(beast::error_code Ec, TNext Next) {
-        if (Ec == asio::error::operation_aborted)
+        if (Ec == asio::error::operation_aborted || FInFlight.Stopping())
             return;
         if (!Ec)
             return Next();
@@ -370,10 +457,16 @@
     }
 
     TSimStore& FStore;
-    // Declared first, so they go last: an accept still waiting on FMain holds a socket of theirs.
+    // Declared before every loop, so it goes after them: the sessions they still hold have tickets.
+    TInFlight FInFlight;
+    // Declared before FMain, so they go after it: an accept still waiting on FMain holds a socket of
+    // theirs.
     std::vector<std::unique_ptr<asio::io_context>> FWorkers;
     // The acceptors, the signals and a share of the connections.
     asio::io_context FMain;
+    // Used only once a signal has come.
+    asio::steady_timer FDrainTimer{FMain};
+    std::chrono::steady_clock::time_point FDrainDeadline;
     std::size_t FTurn = 0;
     ssl::context FTls{ssl::context::tls_server};
     TTcp::acceptor FApi;
